The "Setting used axis" dialog numbers its eight check boxes from 1 to 8, but those numbers do nothing on the keyboard. An operator without a mouse has to tab to each box and press Space.

Let the keys 1 to 8 switch the tick of the axis with that number, and let 0 tick all offered axes, or clear them if all are ticked already. Axes that are not offered must not react. The keyboard focus should be on the first offered axis at each showing, and return there after OK is refused because nothing is chosen.

The constructor builds eight check boxes in a loop. Each one gets its text from AxisLabelText(k), a control ID and a cell in a grid of four columns. AxisLabelText shows index + 1, so the user sees the numbers 1 to 8. Nothing in that loop connects a key to a box. From the keyboard, a tick is therefore changed by moving the focus to the box and pressing Space, which is slow when several of the eight have to change. The visible numbers are the natural keys for this, and they need no new text in the string table.

The boxes already have everything the keys need. The user's ticks live in the boxes until OnOK gathers them, and OnOK counts a box only when it is both enabled and checked. A key that changes the check state of an enabled box therefore takes the same route as a mouse click. I do not want the keys to write m_wAxisMask: SetAxis does that for callers and, as the opening comment says, a setter called while the user is ticking drops the pending ticks. It would also let a cancelled run change the mask.

Qt offers a shorter way, which is to give each QCheckBox its own shortcut with setShortcut. I decide against it because a button's own shortcut goes through animateClick, which presses the button and completes the click only about a tenth of a second later. Someone who types 3 and then Enter quickly could have OnOK read the boxes before the tick for axis 3 has changed. A QShortcut on the dialog that calls click() changes the state at once, so the order of the key presses is the order of their effects.

Auto-repeat also matters, because these keys toggle. If a held key kept firing, the final tick would depend on how long it was held. I switch auto-repeat off on each shortcut, so one press gives one change. The small template OnKey keeps that setting in one place for all nine keys.

In initialise mode LoadBoxes enables only the boxes whose bit is in the mask, while in the other mode it enables all of them. That enabled state is the offer, and the keys have to respect it. ToggleBox returns early for a disabled box, so neither its tick nor the focus changes. Because the handler looks at the box when the key is pressed, one set of shortcuts made in the constructor serves both modes and any later SetMode or SetAxis. I add a sentence to the comment in LoadBoxes, since the enabled state now decides about keys as well as clicks.

The key 0 is for the cases where most axes change. It ticks every offered box, and if all offered boxes are ticked already it clears them. The clearing half is what makes it useful in initialise mode, where every offered axis starts ticked: 0 followed by one number leaves just that axis. Disabled boxes are left out of the test for "all ticked" as well as out of the change, otherwise an unticked disabled box would keep 0 from ever clearing the others.

Take the used-axes mode with mask 0x05, so the boxes for axes 1 and 3 are ticked. Today pressing 2 changes no box, and OK gathers 0x05 again. With the new keys, 2 ticks the box at index 1 and OK gathers 0x07. If the user presses 0 instead, not all eight are ticked, so all become ticked and OK gathers 0xFF. A second 0 clears them all, the gathered mask is 0, and OK is refused with the existing message IDS_CHOOSE_USED_AXIS.

With the same mask 0x05 in initialise mode, only indexes 0 and 2 are enabled. Pressing 2 does nothing, because the box at index 1 is disabled. Pressing 3 clears the box at index 2, and OK gathers 0x01. Pressing 0 first clears both offered boxes, and 3 after it gives 0x04.

The focus belongs to the same feature, because Enter finishes what the number keys begin. If the focus sits on the Cancel button, Enter activates Cancel and the ticks just typed are lost. So a number key moves the focus to its box, and 0 moves it to the first offered box. showEvent now does the same after LoadBoxes, which is the right moment because the enabled states are fresh by then. This probably matters most for AxisSetupUi, which calls SetAxis on a member m_usedAxisDlg and so seems to show one dialog object repeatedly; the focus could otherwise stay where the last run left it.

After a refused OK the dialog stays open, and the focus may well be on the OK button. I send it back to the first offered box once the message has closed, because ticking an axis is the only useful next step there. If initialise mode is shown with an empty mask, no box is enabled, the search in FocusFirstOffered finds nothing and the focus stays put. The message itself and the kept mask do not change.

A test should show the dialog, send key presses and compare GetAxisMask after OK with the values worked out above, in both modes. It should also check that a key for a disabled axis leaves the gathered mask alone, that 0 pressed twice leads to the refusal, and that the first enabled box holds the focus on a second showing. Digits from the numeric keypad should reach the same shortcuts, but that still has to be checked on the platforms in use. Callers that only set the mode and axes and read the mask need no change.

@@ -4,6 +4,10 @@
  * user's ticks live only in the boxes until OK gathers them into the mask, so calling a setter in
  * between drops them. A caller sets the mode and axes first, runs the dialog, and reads the mask
  * after IDOK.
+ *
+ * The boxes also answer to the keyboard: 1 to 8 switch the axis of that number, and 0 ticks all
+ * offered axes or, when they are all ticked, clears them. The keys change the boxes only, just as
+ * the mouse does, so the mask still waits for OK.
  */
 #include "editors/ui/UsedAxisDlg.h"
 
@@ -11,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "editors/ui/AxisLabel.h"
@@ -23,6 +30,48 @@
 #include "platform/ui/ControlId.h"
 #include "resources/ids.h"
 
+namespace {
+
+using AxisBoxes = std::array<QCheckBox*, 8>;
+
+// Runs the handler once for each press of the key in the dialog. A held key does not repeat,
+// because the final tick would then depend on how long it was held.
+template <class Handler>
+void OnKey(CUsedAxisDlg* dlg, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, handler);
+}
+
+// Leaves the focus where it is when no box is offered.
+void FocusFirstOffered(const AxisBoxes& boxes) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isEnabled(); });
+    if (it != boxes.end())
+        (*it)->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus follows the key, so that Enter afterwards means OK even if Cancel had the focus.
+void ToggleBox(QCheckBox* box) {
+    if (!box->isEnabled())
+        return;
+    // click() acts at once; a button's own shortcut would act late and lose to a quick Enter.
+    box->click();
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ticks every offered box, or clears them when all of them are ticked already.
+void ToggleOfferedBoxes(const AxisBoxes& boxes) {
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return !box->isEnabled() || box->isChecked();
+    });
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(!allTicked);
+    FocusFirstOffered(boxes);
+}
+
+}  // namespace
+
 CUsedAxisDlg::CUsedAxisDlg(QWidget* parent) : QDialog(parent) {
     auto* box = new QGroupBox(Resources::LoadString(IDS_USED_AXIS_BOX), this);
     auto* grid = new QGridLayout(box);
@@ -30,7 +79,10 @@
         m_boxes[k] = new QCheckBox(AxisLabelText(k), box);
         SetControlId(m_boxes[k], IDC_USED_AXIS_FIRST + k);
         grid->addWidget(m_boxes[k], k / 4, k % 4);
+        // The key is the number in the label: box 0 reads "1 axis" and answers to 1.
+        OnKey(this, Qt::Key_1 + k, [check = m_boxes[k]] { ToggleBox(check); });
     }
+    OnKey(this, Qt::Key_0, [this] { ToggleOfferedBoxes(m_boxes); });
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
     SetControlId(m_prompt, IDC_USED_AXIS_PROMPT);
@@ -72,8 +124,10 @@
 }
 
 void CUsedAxisDlg::showEvent(QShowEvent* event) {
-    // Each showing starts from the mask, so ticks left by a cancelled run disappear.
+    // Each showing starts from the mask, so ticks left by a cancelled run disappear. The focus
+    // starts afresh too, after LoadBoxes has settled which boxes are offered.
     LoadBoxes();
+    FocusFirstOffered(m_boxes);
     KeepCaptionWhole(this);
     QDialog::showEvent(event);
 }
@@ -86,6 +140,7 @@
         const bool inMask = IsAxisTicked(k);
         m_boxes[k]->setChecked(inMask);
         // Initialising offers only the axes the caller shows; choosing used axes offers all.
+        // The number keys go by this state as well and pass over a disabled box.
         m_boxes[k]->setEnabled(!initialize || inMask);
     }
 }
@@ -95,9 +150,11 @@
     for (int k = 0; k < 8; ++k)
         if (m_boxes[k]->isEnabled() && m_boxes[k]->isChecked())
             mask |= std::uint16_t(1u << k);
-    // With nothing chosen the dialog stays open and the old mask is kept.
+    // With nothing chosen the dialog stays open and the old mask is kept. The focus goes back to
+    // the boxes, where the choice is still to be made.
     if (mask == 0) {
         ShowMessageId(m_nMode == kChooseUsed ? IDS_CHOOSE_USED_AXIS : IDS_CHOOSE_INIT_AXIS, MB_OK | MB_ICONEXCLAMATION);
+        FocusFirstOffered(m_boxes);
         return;
     }
     // In initialise mode this narrows the offer too: 0x07 with axis 1 unticked becomes 0x05, and
